The tests of what BitBtn4Click draws no longer fit the interfaces they use. They assign to the robot board, the sensor states and the sensor count through `form.State`, which is read-only, and they hand `differing` a `Raster` where it expects something it can call with a pixel's coordinates. As a result the file cannot compile and guards nothing. Please bring the tests in line with the engine and the shared pixel checks, and keep every present expectation. Please also cover a sensor that is erased between two drawings: both images and the count must forget it.

The tests set the scene by writing straight into `form.State`: `form.State.SensorCount = 5`, `form.State.RobotGrid.at(c.x, c.y) = c.code`, and a mutable `Grid& g` bound to the board. `TForm1` declares `State` as a `const ProgramState&` over the engine's own state, so none of these can compile. The const overload of `Grid::at` returns an `std::int32_t` by value, and assigning to that is an error. The mutable reference cannot bind to a const grid either.

The second mismatch is on the reading side. The references are built as `Raster want = empty(false)` and compared with `differing`, which evaluates `want(x, y)` for every pixel of the image under test. `Raster` has `pixel(x, y)` but no call operator, so that template fails as soon as it is instantiated with a raster. Both mismatches have to go before any expectation here can run again.

For the references I want to keep drawing on a raster, because `empty` and `outline` already say clearly what the picture should be. The smallest fitting step is a type derived from `Raster` that is 201 pixels a side and answers a call with `pixel(x, y)`. `empty` returns that type, while `outline` still accepts it as a `Raster&`, so the corner lists and the drawing order stay as they are. For a reference without dots, a call with (100, 5) gives `kGrey` from the cross and a call with (5, 5) gives the white background, whereas today neither call compiles.

I considered working out each wanted pixel arithmetically from the pen's coverage rule. That would make the reference independent of `lineTo`, but it replaces every corner list and restates the raster's rule in a second place. The purpose of these tests is which outlines BitBtn4Click draws and where, so a reference drawn with the same pen is good enough. Wrapping `want` in a lambda at each comparison would also work, but it repeats the same adapter at every call.

For the board, the engine offers `editRobot`, which passes the mutable program state to a callable and moves the robot's version when the callable returns true. A small helper can take the code and a list of cells and write them in one such edit. The existing `Points` alias already describes a list of coordinate pairs, so it serves for cells as well. Returning true matters, because anything that remembers work by the robot's version has to learn that the board is different.

The stale count in the first test needs more care. `SensorCount` is not part of the robot, yet the test deliberately plants a 5 there so that the handler has something to reset to 0. `editRobot` can still reach it, and returning false states honestly that the robot itself did not change. The cell is written by a separate edit that returns true, so the version still moves for the change that matters.

The angle has a quieter problem. The test sets `TrackBar1.position` and goes straight to BitBtn4Click, but the bar's position belongs only to the slider, and its change handler is what hands the value to the engine. If the drawing reads the engine's angle, which is probable, a case at 90 degrees would be drawn at the engine's initial angle of 0. Calling `TrackBar1Change` after setting the position follows the path a user's drag takes and leaves the slider and the engine in agreement.

That call also decides the order of the setup. I have not checked whether `TrackBar1Change` redraws anything itself. If it does, running it after the two green fills would paint over the green and hide pixels that BitBtn4Click leaves untouched, and it could also reset the planted count. So the cell and the angle come first, then the fills, then the stale 5, and BitBtn4Click directly after that. The case of cell (19, 19) at angle 0 therefore still expects a black outline through 190 and 200 on both axes, over a canvas that was entirely green just before the call.

The test with nine sensors assigns the whole `SensorStates` array at once: 0 for the first sensor and 1 for the other seven. The engine has `setSensorState(sensor, on)` for exactly this, so a loop over `kSensorSlots` that passes `k != 0` gives the same pattern. I set sensor 0 to off explicitly instead of relying on its initial value, because its red square is one of the things that test is about. The board is filled with the same cells as before: the double half in columns 19 and 20 of row 2, and sensors in columns 0 to 7 of row 3.

With edits going through the engine, one more situation is worth pinning: the same form drawn twice with an erasure in between. The tests so far draw each form once, so a leftover could only show through the planted green and the planted count. In real use the leftover comes from the previous drawing. If the handler failed to notice the second edit, or kept an old square on Image4, a form that is drawn once would not reveal it.

So the new test places a double sensor in cells (3, 2) and (4, 2), switches sensor 0 on and draws. The halves share the edge at x = 40, whose middle is (40, 25), so Image3 must be red there. Image4 must show a green square spanning x 35 to 44 and y 20 to 29, and the count must be 1. These first checks are needed, since without them the second half would pass even if nothing had ever been drawn.

After both cells go back to `kRobotEmpty` and BitBtn4Click runs again, Image3 must equal the empty board, Image4 the empty sensor view, and the count must be 0. I compare whole images here and not just the probed points, because a leftover may be a single pixel of the outline or the mark. Sensor 0's state stays on throughout, which also shows that a state without a sensor on the board draws nothing.

@@ -19,11 +19,18 @@
 
 using Points = std::initializer_list<std::pair<int, int>>;
 
+/// A reference to draw on like any raster. Called with (x, y) it gives the wanted pixel, which is
+/// how differing reads it.
+struct Wanted : Raster {
+    // 201 pixels a side, so the cross and the dots reach the last column, 200.
+    Wanted() : Raster(201, 201) {}
+    Colour operator()(int x, int y) const { return pixel(x, y); }
+};
+
 /// White with the one-pixel grey cross along x = 100 and y = 100; with dots every 10 pixels, the
 /// empty sensor view.
-Raster empty(bool dots) {
-    // 201 pixels a side, so the cross and the dots reach the last column, 200.
-    Raster r(201, 201);
+Wanted empty(bool dots) {
+    Wanted r;
     for (int i = 0; i < 201; ++i) {
         r.setPixel(100, i, kGrey);
         r.setPixel(i, 100, kGrey);
@@ -40,6 +47,15 @@
     // The corner lists repeat their first point last, which closes the outline.
     r.moveTo(corners.begin()->first, corners.begin()->second);
     for (auto it = corners.begin() + 1; it != corners.end(); ++it) r.lineTo(it->first, it->second);
+}
+
+/// Gives these cells [x][y] of the robot board the code, as one edit of the engine's robot; the
+/// form's State is read-only.
+void putCells(TForm1& form, int code, Points cells) {
+    form.engine.editRobot([&](ProgramState& s) {
+        for (const auto& [x, y] : cells) s.RobotGrid.at(x, y) = code;
+        return true;
+    });
 }
 
 }  // namespace
@@ -60,16 +76,20 @@
     };
     for (const auto& c : cases) {
         TForm1 form;  // every drawing starts afresh
+        putCells(form, c.code, {{c.x, c.y}});
+        form.TrackBar1.position = c.angle;
+        form.TrackBar1Change();  // hands the angle to the engine
         // Green never appears in the reference, so any pixel the handler leaves unpainted counts
         // as a difference.
         form.Image3.canvas.fill(kGreen);
         form.Image4.canvas.fill(kGreen);
         // A stale count that the handler must reset to 0 when no sensor is drawn.
-        form.State.SensorCount = 5;
-        form.State.RobotGrid.at(c.x, c.y) = c.code;
-        form.TrackBar1.position = c.angle;
+        form.engine.editRobot([](ProgramState& s) {
+            s.SensorCount = 5;
+            return false;  // the count is no part of the robot
+        });
         form.BitBtn4Click();
-        Raster want = empty(false);
+        Wanted want = empty(false);
         outline(want, c.colour, c.corners);
         EXPECT_EQ(differing(form.Image3.canvas, want), 0)
             << "cell [" << c.x << "][" << c.y << "] at " << c.angle;
@@ -80,10 +100,10 @@
 
 TEST(AlgorithmView, DoubleSensorIsBothCellsOutlinedWithItsMarkOnTheSharedEdge) {
     TForm1 form;
-    form.State.RobotGrid.at(3, 2) = form.State.RobotGrid.at(4, 2) = kDoubleHalf;
-    form.State.RobotGrid.at(5, 5) = kDoubleHalf;  // a lone half is drawn nowhere
+    putCells(form, kDoubleHalf, {{3, 2}, {4, 2}});
+    putCells(form, kDoubleHalf, {{5, 5}});  // a lone half is drawn nowhere
     form.BitBtn4Click();
-    Raster want = empty(false);
+    Wanted want = empty(false);
     outline(want, kGrey, {{30, 20}, {30, 30}, {40, 30}, {40, 20}, {30, 20}});
     outline(want, kGrey, {{40, 20}, {40, 30}, {50, 30}, {50, 20}, {40, 20}});
     // The mark is a 2-pixel square about (40, 25), the middle of the edge the two halves share.
@@ -95,10 +115,12 @@
 
 TEST(AlgorithmView, TheFirstEightSensorsInRowOrderShowTheirStatesAndEveryOneIsMarked) {
     TForm1 form;
-    Grid& g = form.State.RobotGrid;
-    g.at(19, 2) = g.at(20, 2) = kDoubleHalf;           // sensor 0: its square straddles both cells
-    for (int x = 0; x < 8; ++x) g.at(x, 3) = kSensor;  // sensors 1 .. 8
-    form.State.SensorStates = {0, 1, 1, 1, 1, 1, 1, 1};
+    // Sensor 0: its square straddles both cells.
+    putCells(form, kDoubleHalf, {{19, 2}, {20, 2}});
+    // Sensors 1 .. 8.
+    putCells(form, kSensor, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}});
+    // State 0 for sensor 0 and 1 for the seven others that have a state.
+    for (int k = 0; k < kSensorSlots; ++k) form.engine.setSensorState(k, k != 0);
     form.BitBtn4Click();
     // Nine sensors are drawn, but the count stops at eight.
     EXPECT_EQ(form.State.SensorCount, 8);
@@ -115,3 +137,22 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(form.Image3.canvas.pixel(10 * x + 5, 35), kRed) << x;
     EXPECT_EQ(form.Image3.canvas.pixel(200, 25), kRed);
 }
+
+TEST(AlgorithmView, AnErasedSensorIsGoneFromBothImagesAndTheCountAtTheNextDrawing) {
+    TForm1 form;
+    putCells(form, kDoubleHalf, {{3, 2}, {4, 2}});
+    form.engine.setSensorState(0, true);
+    form.BitBtn4Click();
+    // The sensor is there first: its mark at the middle of the shared edge, (40, 25), and its
+    // square about the same point, x 35..44 and y 20..29.
+    expectPixels(form.Image3.canvas, {{40, 25, kRed}});
+    expectPixels(form.Image4.canvas, {{35, 20, kGreen}, {44, 29, kGreen}});
+    EXPECT_EQ(form.State.SensorCount, 1);
+
+    putCells(form, kRobotEmpty, {{3, 2}, {4, 2}});
+    form.BitBtn4Click();
+    // Nothing of the first drawing is left, though the state of sensor 0 is still on.
+    EXPECT_EQ(differing(form.Image3.canvas, empty(false)), 0);
+    EXPECT_EQ(differing(form.Image4.canvas, empty(true)), 0);
+    EXPECT_EQ(form.State.SensorCount, 0);
+}
